RequestConsentInfoUpdate takes tagForUnderAgeOfConsent but ignores it, so a player tagged as under age is asked like an adult, and an earlier acceptance keeps counting for them. Make the tag matter from the request that carries it, even if that update fails, until a request without it or a Reset. Neither form may appear for a tagged player, no form is reported as available, and the privacy-options call completes with an error. A successful tagged update stores NotRequired and the refusal strings, in any region. A later untagged update goes by the region again. Untagged requests behave as today.

RequestConsentInfoUpdate accepts tagForUnderAgeOfConsent and immediately casts it to void. Nothing after that point can know that the caller declared the player too young to consent. The update goes by the region and the stored status, the consent form goes by the status, and the privacy-options form shows whatever the status is, so a tagged player gets the same treatment as any other. A stand-in for a consent service that drops one of its two inputs cannot be used to try out the path that input exists for.

A new player in the region shows the problem. The stored status is not Obtained, so a successful update stores Required even with the tag set to true. LoadAndShowConsentFormIfRequired then counts a form and, without a form error, stores the configured answer. If that answer is AcceptAll, the purposes string becomes "11111111111". With the change, the same update stores NotRequired and the purposes string "00000000000", IsConsentFormAvailable gives false, and no form is counted.

A returning player is the worse case. Suppose the preferences hold Obtained and "11111111111" from an earlier run, and this run's update carries the tag. Today the region branch leaves Obtained alone, so both the status and the acceptance survive. After the change the update overwrites them with NotRequired, "2~~dv.89.2822.3116" and "00000000000". An acceptance that the player is now said to be unable to give must not go on being read from the shared preferences.

The first decision is which status a tagged player gets. Obtained looks tempting because it would also keep the consent form away, but it says that a player answered, and nobody did. It would also stick: inside the region the update keeps Obtained, so a player tagged by mistake would never be asked again. NotRequired has neither fault, because a later untagged update in the region finds a status other than Obtained and stores Required.

The second decision is what to do with the strings. Deleting them would leave a reader with empty texts, and whether those count as a refusal depends on whoever parses them. The code already has an explicit way to write a refusal, so I reuse it. That means separating the writing of the strings from the marking of the status: StoreStrings writes the two texts, StoreAnswer calls it and then stores Obtained, and StoreUnderAge calls it with RejectAll and then stores NotRequired. Form answers end up with the same stored values as before.

The tag has to be checked before the region. Outside the region the status would be NotRequired either way, but the present branch there touches only the status and would leave an old acceptance in the strings. The tag describes the player and not the place, so a tagged update gives the same result in both. The two existing branches keep their conditions and simply follow the new one.

A failed update needs more thought. The updated flag and the stored status stay as they were on failure, which is right for things that the service decides. The tag is different: it is the caller's own statement about the player. I therefore record it in ConsentState before the update error is considered. The preferences are still left alone on failure, so an old acceptance stays stored until a tagged update succeeds.

That choice means the status alone cannot protect the consent form. Take an untagged update that stores Required, followed in the same run by a tagged one that fails. ConsentStatus still gives Required, and LoadAndShowConsentFormIfRequired would show the form if it looked only there. It therefore checks the tag as well. It skips the form and completes without an error, which is also what it does when the status is not Required, so a caller who runs it unconditionally has no new case to handle.

IsConsentFormAvailable needs the same check, because the default behaviour has FormAvailable set to true and would otherwise promise a form that never appears. ConsentStatus itself I leave unchanged. After a failed tagged update it still reports the status it gave before that update, and a caller who looks at both availability and status before showing the form is stopped by the availability.

The privacy-options form cannot finish quietly in the same way. It is opened on request and ignores the status, so completing without an error would suggest that a choice was made and stored. For a tagged player it returns an error with Code 1 and a short message, does not count a form and stores nothing. This check comes before the configured PrivacyOptionsError, because a form that is never opened cannot fail by itself. The completion still respects CallbackOffMainThread.

I keep the tag in memory only. Each run already needs a successful update before the status can be read, and every request states the tag again, so a saved copy could only contradict the caller. It would also add a key to the player's preferences. Since the tag is a member of ConsentState, Reset clears it together with the updated flag and the counters. The comment on Reset says that a stored answer shows again after the next successful update, which is no longer true when that update is tagged, so I correct it.

Existing callers should see no difference. ConsentService passes false for the tag, and with false the new conditions reduce to the present ones. It does have a branch for NotRequired, though, and what that branch grants has to be checked before anyone passes true there, because NotRequired now also covers a player whose strings say refused. The stored keys and the numbers of the statuses do not change.

A test should first pin down the returning player: accept in the region, run a tagged update, then expect NotRequired, "00000000000" under PurposeConsentsKey, no available form and an unchanged FormsShown after both form calls. The privacy-options completion should carry an error while the consent-form completion carries none. The same expectations with InRegion set to false would show that the region plays no part for a tagged player.

Two sequences deserve their own tests. In the first, an untagged update gives Required and a tagged one then fails through UpdateError; the consent form must stay away although the status still reads Required. In the second, a tagged update is followed by an untagged one in the region, which must give Required and show the form once. That second test guards the choice of NotRequired over Obtained, which would be easy to undo by accident.

@@ -2,9 +2,14 @@
  * Plays the part of a consent service whose forms answer at once, with behaviour taken from
  * Configure or else from the settings. An information update decides whether consent is required
  * and stores that status; the forms then store the consent strings and mark the status obtained.
- * The status and strings live in PlayerPrefs and outlast the run, while the updated flag and the
- * counters are in memory only. A successful update therefore has to come first in each run, before
- * the status or form availability can be read.
+ * The status and strings live in PlayerPrefs and outlast the run, while the updated flag, the
+ * under-age tag and the counters are in memory only. A successful update therefore has to come
+ * first in each run, before the status or form availability can be read.
+ *
+ * A player whom the last update request tags as under the age of consent cannot give consent, so
+ * neither form is shown to them. A successful update with the tag stores NotRequired and the
+ * strings of a refusal, wherever the player is. The tag is not saved: each request states it anew,
+ * and the next one without it goes by the region again.
  */
 #include "platform/sdk/ConsentSdk.h"
 
@@ -19,6 +24,8 @@
 struct ConsentState {
     std::optional<ConsentSdk::Behaviour> configured;
     bool updated = false;
+    // The tag of the last update request, whether that update succeeded or failed.
+    bool underAge = false;
     int updateRequests = 0;
     int formsShown = 0;
 };
@@ -56,7 +63,7 @@
 
 // The strings a consent platform writes: the additional-consent string ("2~" consented provider
 // ids "~dv." disclosed ones) and one purpose character per purpose.
-void StoreAnswer(ConsentSdk::Answer answer) {
+void StoreStrings(ConsentSdk::Answer answer) {
     if (answer == ConsentSdk::Answer::AcceptAll) {
         PlayerPrefs::SetString(ConsentSdk::AddtlConsentKey, "2~89.2822.3116~dv.");
         PlayerPrefs::SetString(ConsentSdk::PurposeConsentsKey, "11111111111");
@@ -64,9 +71,31 @@
         PlayerPrefs::SetString(ConsentSdk::AddtlConsentKey, "2~~dv.89.2822.3116");
         PlayerPrefs::SetString(ConsentSdk::PurposeConsentsKey, "00000000000");
     }
-    // Rejecting also counts as obtained: the status says that the player answered, and the strings
-    // say how.
+}
+
+// Stores the answer to a form. Rejecting also counts as obtained: the status says that the player
+// answered, and the strings say how.
+void StoreAnswer(ConsentSdk::Answer answer) {
+    StoreStrings(answer);
     PlayerPrefs::SetInt(ConsentSdk::StatusKey, static_cast<int>(ConsentSdk::Status::Obtained));
+}
+
+// Stores the outcome of a successful update for a tagged player. The refusal replaces the strings
+// of an earlier acceptance, which must not go on counting for a player who cannot give it. The
+// status is NotRequired and not Obtained, because no form was answered: a later update without the
+// tag then makes consent required inside the region, as for a new player.
+void StoreUnderAge() {
+    StoreStrings(ConsentSdk::Answer::RejectAll);
+    PlayerPrefs::SetInt(ConsentSdk::StatusKey, static_cast<int>(ConsentSdk::Status::NotRequired));
+}
+
+// What the privacy-options form completes with for a tagged player. Completing without an error
+// would tell the caller that a choice was made and stored.
+ConsentSdk::Error UnderAgeError() {
+    ConsentSdk::Error error;
+    error.Code = 1;
+    error.Message = "No privacy options for a player under the age of consent";
+    return error;
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
 void ConsentSdk::Configure(const Behaviour& behaviour) { State().configured = behaviour; }
 
 void ConsentSdk::RequestConsentInfoUpdate(bool tagForUnderAgeOfConsent, Completion onComplete) {
-    (void)tagForUnderAgeOfConsent;
     auto& state = State();
     ++state.updateRequests;
+    // Recorded before the update can fail: the tag is the caller's statement about the player and
+    // not an answer of the service, so the forms respect it even after a failed update.
+    state.underAge = tagForUnderAgeOfConsent;
     const Behaviour behaviour = Current();
     // A failed update leaves the updated flag and the stored status as they were, so after a
     // failed first request ConsentStatus still gives Unknown.
@@ -85,10 +116,13 @@
         return;
     }
     state.updated = true;
-    // Outside the region even an earlier Obtained is overwritten, so a player who returns goes
-    // from NotRequired to Required and is asked again. Inside it, Obtained is kept and the form
-    // does not come back.
-    if (!behaviour.InRegion) {
+    // The tag comes before the region and before any earlier answer.
+    // Without the tag, even an earlier Obtained is overwritten outside the region, so a player who
+    // returns goes from NotRequired to Required and is asked again. Inside the region, Obtained is
+    // kept and the form does not come back.
+    if (state.underAge) {
+        StoreUnderAge();
+    } else if (!behaviour.InRegion) {
         PlayerPrefs::SetInt(StatusKey, static_cast<int>(Status::NotRequired));
     } else if (StoredStatus() != Status::Obtained) {
         PlayerPrefs::SetInt(StatusKey, static_cast<int>(Status::Required));
@@ -98,11 +132,18 @@
 
 ConsentSdk::Status ConsentSdk::ConsentStatus() { return State().updated ? StoredStatus() : Status::Unknown; }
 
-bool ConsentSdk::IsConsentFormAvailable() { return State().updated && Current().FormAvailable; }
+// For a tagged player there is no form, whatever the behaviour says.
+bool ConsentSdk::IsConsentFormAvailable() {
+    const auto& state = State();
+    return state.updated && !state.underAge && Current().FormAvailable;
+}
 
 void ConsentSdk::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
     const Behaviour behaviour = Current();
-    if (ConsentStatus() == Status::Required) {
+    // The status alone does not keep the form from a tagged player: when the tagged update failed,
+    // it can still be Required from an earlier one. Skipping the form is not an error, just as
+    // when consent is not required.
+    if (!State().underAge && ConsentStatus() == Status::Required) {
         ++State().formsShown;
         // Nothing is stored on a form error, so the status stays Required and the next call shows
         // the form again.
@@ -116,9 +157,14 @@
 }
 
 // Shows whatever the status is, so a player can change an earlier answer; an error keeps that
-// answer.
+// answer. Only a tagged player gets no form: the call then completes with an error, and neither
+// the count of forms nor the stored values change.
 void ConsentSdk::ShowPrivacyOptionsForm(Completion onDismissed) {
     const Behaviour behaviour = Current();
+    if (State().underAge) {
+        Call(onDismissed, UnderAgeError(), behaviour.CallbackOffMainThread);
+        return;
+    }
     ++State().formsShown;
     if (behaviour.PrivacyOptionsError) {
         Call(onDismissed, behaviour.PrivacyOptionsError, behaviour.CallbackOffMainThread);
@@ -133,7 +179,9 @@
 int ConsentSdk::UpdateRequests() { return State().updateRequests; }
 int ConsentSdk::FormsShown() { return State().formsShown; }
 
-// Leaves the preference store alone: a stored answer shows again after the next successful update.
+// Forgets the under-age tag with the rest of the state, but leaves the preference store alone: a
+// stored answer shows again after the next successful update inside the region, unless that update
+// carries the tag.
 void ConsentSdk::Reset() { State() = ConsentState{}; }
 
 }  // namespace Engine
